Placing a page as a form XObject does more work than the result needs, and it adds up when a document is imposed page by page. CreateFormXObj builds rectangles, matrices and an empty resource dictionary that are overwritten or thrown away. It also runs matrix steps that change nothing for an upright page, sets the stream's Length again after it is already right, and holds the decoded page content in memory while the resources are copied. Please cut this waste. The resulting form, its content bytes, its BBox and the recorded errors must stay as they are.

CreateFormXObj runs once for each page that is placed, so an imposition job calls it as often as it has source pages. The expensive parts, decoding the content and duplicating the resources, are unavoidable. Around them, however, sits work whose result is discarded, and that is what I want to remove without changing what the form contains.

The first waste is in the geometry. The code copies the placement box into `box`, normalises it, reads the corner and the size, and then copies `box` again into `bbox`. After the second copy, `box` is not used any more. Each CPDFRect is an array of four numbers, so the second copy buys nothing. For a quarter turn it is worse, because `bbox` is first offset to the origin and then all four coordinates are overwritten by `SetCoords(0, 0, h, w)`.

I can let the one copy do both jobs. Once `llx`, `lly`, `w` and `h` are in local floats, `box` itself can become the form's bbox. A quarter turn calls SetCoords, and any other rotation calls Offset. The order matters: the size has to be read before the rectangle changes, and it already is. The page's own rectangle is never touched, since `box` is still a copy of it.

It is tempting to skip Offset when the corner is already at 0 0, but I keep it. A number read from a file remembers that it was read and is written with its shortest exact text, while a computed number is written with four decimals. Skipping the offset could therefore change how a fractional BBox is written for a page at the origin, and that would be a visible difference for a tiny gain.

The matrix has a similar story. PlacementMatrix allocates a CPDFMatrix on the heap, walks a four-row table to find the rotation, and then always applies two translations and a rotation. For rotation 0 the second translation is by 0 and 0 and the angle is 0, so both are no-ops that still go through the general matrix code. A page that starts at the origin makes the first translation a no-op as well. Upright pages at the origin are probably the bulk of real input, and for them all three steps leave the identity as it was.

I replace the table with a switch that fills in a matrix supplied by the caller. The shift to the origin runs only when `llx` or `lly` is not 0, and each turned case states its own shift and angle. I considered folding the two translations of a turned page into one, but I decide against it: the sum might round differently depending on the precision the matrix keeps, and then the written operands could change. The turned cases therefore make the same calls with the same values as before.

The supplied matrix can also serve twice. Form creation needs an identity matrix, which today is a temporary `CPDFMatrix()`, and Create stores a copy of what it is given. So I construct one matrix, pass it to Create while it is still the identity, and only then turn it into the placement. The order is essential here, because placing first would give the form a wrong Matrix entry, so a comment in the code says what the object is at each point.

Two examples show that the results agree. For a box of 0 0 200 100 with rotation 0, the present code translates by zero twice, rotates by 0 and ends with the identity; the new code makes no matrix call and also has the identity, with a BBox of 0 0 200 100 either way. For a box of 10 20 210 120 with rotation 90, the present code offsets the second rectangle to 0 0 200 100 and then overwrites it with 0 0 100 200, while the new code writes 0 0 100 200 directly. In both versions the matrix is translated by -10 and -20, then by -200 and 0, and rotated by 270.

One theoretical case differs. The table leaves the matrix alone for a rotation without a row, whereas the switch still shifts the box to the origin. GetNormalizedRotate returns only 0, 90, 180 or 270, and 0 for anything that is no multiple of 90, so CreateFormXObj cannot reach that case. The helper is in an unnamed namespace and has no other callers outside this file.

The content step holds on to memory for too long. `pageContent` is declared in the try block, so the decoded bytes stay alive after they have been appended to the form, throughout the duplication of the resources, which may bring in fonts and images. A large stream keeps its data in a mapped temporary file, so that too stays open longer than necessary. I move the decoding into WriteContent, where the stream ends with the call. It still comes before anything is written to the form, and a failure still goes through ThrowRecorded with the target first and the page's owner second, so the same error wins.

WriteContent also ends with `UpdateLength(form.GetDataLength())`. AppendData already keeps Length in step and returns false when Length cannot be stored, and the single space is always appended, so Length is right even when the page has no content at all. The extra update only stores the same number again. A Length that cannot be stored still ends in ThrowEmpty, through the check on AppendData.

Avoiding the second copy of the content altogether would be a larger win, for instance by decoding straight into the form. GetContents replaces the entries and data of the stream it is given, though, so it would wipe the form's dictionary, and the placement has to come in front of the data. CPDFStream offers no way to insert at the front, so that would need a change outside this function, and I leave it.

The last waste concerns pages without Resources. Create already gives the form an empty resource dictionary, yet the present code makes another with NewResources and stores it over the first. When FindAttr finds nothing, I simply keep what Create stored. When it finds a value, the check for a dictionary, the duplication and the store stay the same, with the same failures. I do not move the kind check ahead of the decoding, although that would fail faster, because a page with both bad content and bad resources could then record a different error.

Tests should pin the output rather than the speed. I would cover the four rotations, each with a box at the origin and one away from it, and compare BBox, Matrix and the content bytes. A box with swapped corners and a page with empty content are worth adding, the latter to check that Length equals the data length. A page without Resources should give a form with an empty dictionary, and Resources that are not a dictionary should still return null with an error on the target. The zero-step shortcut relies on Translate and Rotate being exact for zero arguments, which still has to be checked, and the upright cases would confirm it.

@@ -69,31 +69,36 @@
 
 namespace {
 
-// The placement matrix of a rotation: translate the box to the origin, then
-// turn the page upright inside the box of width w and height h.
-std::unique_ptr<CPDFMatrix> PlacementMatrix(int rotate, float llx, float lly, float w, float h)
+// Turns matrix, the identity, into the placement of a page: translate the box to
+// the origin, then turn the page upright inside the box of width w and height h.
+// Steps that would change nothing are left out, so an upright page at the origin
+// costs no matrix arithmetic at all. rotate is a normalised rotation.
+void PlacePage(CPDFMatrix& matrix, int rotate, float llx, float lly, float w, float h)
 {
-    struct Turn
-    {
-        int rotate;
-        float txOfW, tyOfH;
-        float angle;
-    };
-    // Shifts are in multiples of w and h. With w 200 and h 100, the 90 row moves x from 0..200 to
-    // -200..0, and the 270 degree counterclockwise turn then brings the box to 0..100 by 0..200,
-    // the h by w bbox that CreateFormXObj sets.
-    static const Turn kTurns[] = {{0, 0, 0, 0}, {90, -1, 0, 270}, {180, -1, -1, 180}, {270, 0, -1, 90}};
-    auto matrix = std::make_unique<CPDFMatrix>();
-    for (const Turn& turn : kTurns) {
-        // A rotation without a row leaves the matrix as constructed, without even the shift to the
-        // origin, so callers pass a normalised one.
-        if (turn.rotate != rotate)
-            continue;
-        matrix->Translate(-llx, -lly);
-        matrix->Translate(turn.txOfW * w, turn.tyOfH * h);
-        matrix->Rotate(turn.angle);
+    if (llx != 0 || lly != 0)
+        matrix.Translate(-llx, -lly);
+    // The shift and the turn stay two steps, and the shift stays apart from the one above: a
+    // merged step could round differently and change the operands written to the form.
+    switch (rotate) {
+    case 90:
+        // With w 200 and h 100, x moves from 0..200 to -200..0, and the 270 degree
+        // counterclockwise turn then brings the box to 0..100 by 0..200, the h by w bbox that
+        // CreateFormXObj sets.
+        matrix.Translate(-w, 0);
+        matrix.Rotate(270);
+        break;
+    case 180:
+        matrix.Translate(-w, -h);
+        matrix.Rotate(180);
+        break;
+    case 270:
+        matrix.Translate(0, -h);
+        matrix.Rotate(90);
+        break;
+    default:
+        // Upright already.
+        break;
     }
-    return matrix;
 }
 
 // The first of the target's and the source's recorded errors, else the empty failure.
@@ -111,20 +116,24 @@
     CPDFTyping::ThrowEmpty();
 }
 
-// The matrix is written ahead of the page's content so that it applies to all of it; the length is
-// updated last, from the finished data.
-void WriteContent(CPDFFormXObj& form, const CPDFMatrix& placement, const CPDFStream& pageContent)
+// The matrix is written ahead of the page's content so that it applies to all of it. The decoded
+// content is a second copy of bytes that the form ends up with, so it lives no longer than this
+// call and is gone before the resources are copied.
+void WriteContent(CPDFFormXObj& form, const CPDFMatrix& placement, CPDFDoc* target, CPDFPage& page)
 {
+    // Decoded first: content that cannot be read fails before anything is written to the form.
+    CPDFStream pageContent;
+    if (!page.GetContents(pageContent))
+        ThrowRecorded(target, page.GetOwner());
     CPDFGraphObjs content;
     content.Add_cmFromMatrix(placement);
     CPDFException error;
     if (!content.UpdateContents(&error, form))
         throw error;
     // The space keeps the last operator of the placement apart from the first token of the page,
-    // which would otherwise run together as in "cmq".
+    // which would otherwise run together as in "cmq". AppendData keeps Length in step and fails
+    // when it cannot, so Length needs no update of its own afterwards.
     if (!form.AppendData(" ", 1) || !form.AppendData(pageContent.GetData(), pageContent.GetDataLength()))
-        CPDFTyping::ThrowEmpty();
-    if (!form.UpdateLength(form.GetDataLength()))
         CPDFTyping::ThrowEmpty();
 }
 
@@ -145,28 +154,31 @@
         box.GetCoords(coords);
         float llx = coords[0], lly = coords[1], w = box.GetWidth(), h = box.GetHeight();
         int rotate = page.GetNormalizedRotate();
-        CPDFRect bbox(box);
-        bbox.Offset(-llx, -lly);
+        // The corner and the size are read, so the same rectangle now becomes the form's bbox.
         // A quarter turn swaps the sides: a 200 by 100 box gives a bbox of 0 0 100 200.
         if (rotate == 90 || rotate == 270)
-            bbox.SetCoords(0, 0, h, w);
+            box.SetCoords(0, 0, h, w);
+        else
+            box.Offset(-llx, -lly);
 
         auto form = std::make_unique<CPDFFormXObj>();
-        if (!form->Create(target, bbox, CPDFMatrix()))
+        // One matrix serves twice: the form copies it while it is the identity, and only then does
+        // it become the placement written into the content.
+        CPDFMatrix matrix;
+        if (!form->Create(target, box, matrix))
             ThrowRecorded(target, nullptr);
-        CPDFStream pageContent;
-        if (!page.GetContents(pageContent))
-            ThrowRecorded(target, source);
-        WriteContent(*form, *PlacementMatrix(rotate, llx, lly, w, h), pageContent);
-        // A page without Resources, own or inherited, uses none: the form gets empty ones.
-        CPDFObject* resources = page.FindAttr("Resources", true);
-        // Resources of another kind fail the whole call; only absent ones are replaced by empty
-        // ones.
-        if (resources && !resources->IsA(kDictionary))
-            ThrowRecorded(target, source);
-        std::unique_ptr<CPDFObject> copy = resources ? resources->Duplicate(target, source) : NewResources(target);
-        if (!copy || !form->SetObj(target, "Resources", std::move(copy)))
-            ThrowRecorded(target, source);
+        PlacePage(matrix, rotate, llx, lly, w, h);
+        WriteContent(*form, matrix, target, page);
+        // A page without Resources, own or inherited, uses none: the form keeps the empty ones
+        // that Create gave it.
+        if (CPDFObject* resources = page.FindAttr("Resources", true)) {
+            // Resources of another kind fail the whole call; they are not taken for absent ones.
+            if (!resources->IsA(kDictionary))
+                ThrowRecorded(target, source);
+            std::unique_ptr<CPDFObject> copy = resources->Duplicate(target, source);
+            if (!copy || !form->SetObj(target, "Resources", std::move(copy)))
+                ThrowRecorded(target, source);
+        }
         return form;
     } catch (const std::bad_alloc&) {
         // Running out of memory is left to the caller; this handler must stay ahead of the
